When a text item's value is refused by the enumeration check only because of leading, trailing or differently spaced inner white space, the report gives the value and the whole list of acceptable values. Extra blanks or a tab are easy to overlook there. The line should also say which acceptable value it matches apart from white space. Which values are refused must not change, and numeric items keep their present line.

The enumeration line in the report prints the value in quotes, then "is not defined in the enumeration list. Acceptable values are: " and `enumList`, and ends there. That is enough when the value is a wrong word. It is poor help when the value is the right word with a trailing blank, a doubled blank or a tab inside, because the user sees what looks like the same text on both sides of the message and has to compare it by eye against a list that may be long.

Take an item whose entries are "X-RAY DIFFRACTION" and "NEUTRON DIFFRACTION", and a value written with two blanks between "X-RAY" and "DIFFRACTION". Today the line ends with `"X-RAY DIFFRACTION", "NEUTRON DIFFRACTION"`. With the change the same line goes on with ` (apart from white space, the value matches "X-RAY DIFFRACTION")`. A value "ELECTRON" compresses to itself, equals neither entry, and its line still ends after the list.

I add this to the line and leave the decision alone. Accepting such values would be a different rule, and a validator should keep reporting a cell that does not hold the dictionary's text. The note goes at the end, in parentheses like the alias text, so the existing wording stays in front of it unchanged. `String::StripAndCompressWhiteSpace` already strips both ends and reduces inner runs to one blank, so I apply it to copies of the value and of each entry and compare the results. The entry is printed as the dictionary has it. The comparison takes `_foldCase`, so an item whose case is ignored gets the note for a value that also differs in case, while any other item gets it only when the case agrees.

Some cases need care. A value made of white space alone compresses to an empty text, which could equal an empty entry and give a meaningless note, so the helper returns nothing for it. White space that is missing altogether, as in "X-RAYDIFFRACTION", is not matched, since compression keeps one blank between words. Numeric items are left out through `_isNumber`: their entries are compared as numbers, so a textual match would be the wrong measure. If several entries compress to the same text, the first one is named. The extra walk over the entries happens only for a value already found outside the enumeration, whose line writes the whole list anyway, so the added work grows with the list just as the line does.

A test should pin the full line for a doubled inner blank, for a trailing blank and for a tab in place of a blank. It should also pin the unchanged line for an unrelated value and for a refused value of an int item. For "uchar" items, one case with `SetEnumCaseSense` on and one with it off would show that the note follows the item's own case rule. The check's result has to be 0 in all of these, as the value is still reported.

@@ -106,6 +106,29 @@
     std::string aliasName;
     if (definition.findAlias && definition.findAlias(aliasName)) {
         return " (its alias is: \"" + aliasName + "\")";
+    }
+    return std::string();
+}
+
+// The text without white space at its ends, each inner run as one blank.
+std::string Compressed(std::string text) {
+    String::StripAndCompressWhiteSpace(text);
+    return text;
+}
+
+// The last part of an enumeration line: " (apart from white space, the value
+// matches "<entry>")" for the first entry that the value equals once both are
+// compressed, or nothing when there is none or the value is all white space.
+std::string SpacingText(const std::string& value, const Names& enumValues, bool foldCase) {
+    const std::string compressed = Compressed(value);
+    if (compressed.empty()) {
+        return std::string();
+    }
+    for (const std::string& entry : enumValues) {
+        const std::string candidate = Compressed(entry);
+        if (foldCase ? String::IsCiEqual(compressed, candidate) : compressed == candidate) {
+            return " (apart from white space, the value matches \"" + entry + "\")";
+        }
     }
     return std::string();
 }
@@ -292,7 +315,12 @@
                 out << "ERROR - In block \"" << blockName << "\", for \"" << itemName
                     << "\", value \"" << value
                     << "\" is not defined in the enumeration list. Acceptable values are: "
-                    << enumList << std::endl;
+                    << enumList;
+                // Numbers are not compared as texts: their spacing says nothing.
+                if (!_isNumber) {
+                    out << SpacingText(value, _definition.enumValues, _foldCase);
+                }
+                out << std::endl;
             }
         }
         return 0;
